The trend recorder does not notice when its CSV cannot be written. If the disk is full when recording starts, opening still reports success although the header never reaches the file. If space runs out later, rows are lost without a word and the recorder still counts as open. An incomplete trend then looks like a complete one. Opening should fail with the reason when the header cannot be stored. A write failure during recording should stop it and say on stderr from which time rows may be missing. A failure that first shows on closing should be reported too.

The recorder writes through stdio, so `std::fprintf` and `std::fputc` mostly fill a buffer and the real write happens later. In `open` the header goes into that buffer and the function returns true without checking whether it reached the file. In `poll` the rows are pushed out with `std::fflush(file_)`, but its result is dropped. `close` drops the result of `std::fclose` in the same way. A full disk or a file size limit therefore leaves no trace in the program.

The comment on `open` in the header promises false with a message when it cannot open the file and write the header. Today the second half of that promise is not kept. On Linux, `/dev/full` shows this: it opens normally and refuses data with ENOSPC. The present lines return true for it, and nothing later looks at the stream for an error. If `open` flushes the header and checks the outcome, the same call returns false, and `*error` reads "cannot write the trend file /dev/full: No space left on device".

The check needs both `std::fflush` and `std::ferror`. When many rows are due at once, stdio may empty its buffer in the middle of a row and fail there, while the final flush succeeds because space has been freed. Only the sticky error indicator remembers that failure. By then `errno` may have been overwritten, so I use the `errno` text only when the flush itself fails, and otherwise say that an earlier write failed. `open` and `poll` need the same test, so it belongs in one small helper in the anonymous namespace.

When a write fails in `poll`, I stop recording instead of carrying on. If writing resumed after space came back, the file could hold a torn row followed by good ones, and a reader could take the damaged line for data. Closing the file also makes `isOpen()` false, which is the only state a caller can query, and later calls to `poll` return at the existing `file_` check. `poll` returns void and its signature is fixed by the header, so the explanation goes to stderr. Whether any caller treats a false `isOpen()` in the middle of a run specially still has to be checked.

The message should name a time that the user can rely on. Every earlier `poll` that wrote rows ended with a successful flush, so the first row of the current call is the earliest one that can be missing. I remember that time in `firstMs` before the loop. Suppose recording starts at 0 with a period of 1000 ms, and `poll(5000)` finds the rows for 4000 and 5000 due when the disk is full. The present code advances `nextMs_` to 6000 and stays open, with no message. The new code reports that rows from 4.000 s on may be missing, followed by the reason, and closes the file.

The loop should also end once the stream has an error, because formatting further rows after a long jump of the clock would be wasted work. With no row due, `poll` returns before touching the file, as it effectively does today. On a healthy file the rows and their times are the same, and they are still flushed once per call. The only difference there is that the header is on disk as soon as `open` returns.

Some file systems report a failed write only when the file is closed, so `close` should look at the result of `std::fclose` as well. It must not repeat a failure that `open` or `poll` has already handled. A failed flush sets the error indicator, so I read that indicator before closing and print only when it was clear. `close` still has no return value, so stderr is the place for this message too.

A test can open `/dev/full` where it exists, expect false with a non-empty message, and expect `isOpen()` to be false. A failure during recording is harder to provoke. A file size limit with its signal ignored would probably do, and the test should then check that the recorder is closed after `poll`. An ordinary file should also be readable up to its header straight after `open`. I do not trim a row that was cut off by the failure, so the last line of such a file can be incomplete, which is why the message says that rows may be missing.

@@ -33,6 +33,17 @@
   } else {
     std::fputs(",", f);
   }
+}
+
+// Hands the buffered text to the system; false with the reason when this or an earlier write to
+// the file failed.
+bool flushed(FILE* f, std::string* why) {
+  const bool ok = std::fflush(f) == 0;
+  const int err = errno;
+  if (ok && !std::ferror(f)) return true;
+  // A write in the middle of a row may have failed before: its errno is gone by now.
+  *why = ok ? "an earlier write failed" : std::strerror(err);
+  return false;
 }
 
 // A per-station value of the firmware; an empty cell without firmware.
@@ -80,19 +91,32 @@
   for (size_t i = 0; i < cols.size(); ++i)
     std::fprintf(file_, "%s%s", i ? "," : "", cols[i].c_str());
   std::fputc('\n', file_);
+  std::string why;
+  if (!flushed(file_, &why)) {
+    *error = "cannot write the trend file " + path + ": " + why;
+    close();
+    return false;
+  }
   return true;
 }
 
 void TrendRecorder::poll(uint64_t nowMs) {
   if (!file_) return;
-  bool wrote = false;
-  while (nextMs_ <= nowMs) {
+  if (nextMs_ > nowMs) return;
+  // Rows before this one were flushed without an error.
+  const uint64_t firstMs = nextMs_;
+  while (nextMs_ <= nowMs && !std::ferror(file_)) {
     writeRow(nextMs_);
     nextMs_ += periodMs_;
-    wrote = true;
   }
   // A twin stopped hard still leaves every row it wrote.
-  if (wrote) std::fflush(file_);
+  std::string why;
+  if (!flushed(file_, &why)) {
+    // Going on could put good rows behind a torn one.
+    std::fprintf(stderr, "trend: recording stopped, rows from %.3f s on may be missing: %s\n",
+                 (firstMs - startMs_) / 1000.0, why.c_str());
+    close();
+  }
 }
 
 void TrendRecorder::writeRow(uint64_t atMs) {
@@ -148,7 +172,11 @@
 }
 
 void TrendRecorder::close() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // A failure that open or poll met is told already; some file systems tell theirs only here.
+  const bool told = std::ferror(file_) != 0;
+  if (std::fclose(file_) != 0 && !told)
+    std::fprintf(stderr, "trend: the file may be incomplete: %s\n", std::strerror(errno));
   file_ = nullptr;
 }
 
